The sidebar's page switch slides towards and from the right even when the view is laid out right-to-left, so the motion runs against the reading order. In a right-to-left layout, mirror the slide and its edge shadow; left-to-right drawing must stay as it is.

paintEvent places the moving snapshot by translating m_imageRect by a positive offset: w * (1.0 - p) when m_slideIn is set and w * p otherwise. The layout direction plays no part, so a page with a higher index always enters from the right. In a right-to-left interface the next page belongs on the left, and the present slide suggests the opposite order. The shadow has the same bias, because it is always painted in the ShadowWidth strip to the left of moving.left().

I keep m_slideIn as it is, since it records whether the new index is higher and also decides which snapshot lies on top. Inverting it for right-to-left would swap the two snapshots and turn an entering page into a leaving one, which is a different effect and not a mirror image. It would also change what slidesIn() reports. Only the sign of the offset and the side of the shadow need to depend on isRightToLeft(), so the decision belongs in paintEvent.

Take an m_imageRect that starts at x = 0 and is 256 wide, with m_slideIn set and p at 0.25. The offset is 192, so today the moving image spans 192 to 448 and the shadow 167 to 192 in either direction. With the change, a right-to-left view draws the image from -192 to 64, and the shadow runs from 64 to 89, darkest at 64. For a switch to an earlier page at the same p, the offset is 64: the old image now spans 64 to 320, and mirrored it spans -64 to 192 with its shadow from 192 to 217. Left-to-right views get the same rectangles and gradient points as before.

The comment beside m_slideIn mentions only the right side, so it has to cover both layouts. The class comment in the header describes only the left-to-right motion too and deserves a later update. A test should set the layout direction to right-to-left, step a switch with setAnimationCurrentTime and check which page's colour shows at each side of the moving edge, for both a later and an earlier page. The same check in left-to-right guards the existing motion.

@@ -107,7 +107,7 @@
         const QRect cacheRect = oldPage->rect().united(newPage->rect());
         m_imageRect = oldPage->geometry().united(newPage->geometry());
         // Must be read before setCurrentIndex below changes currentIndex: a higher index slides
-        // the new page in from the right.
+        // the new page in from the right, or from the left in a right-to-left layout.
         m_slideIn = index > currentIndex();
         m_oldImage = grab(cacheRect);
         setCurrentIndex(index);
@@ -173,15 +173,20 @@
         const QPixmap& under = m_slideIn ? m_oldImage : m_newImage;
         const QPixmap& over = m_slideIn ? m_newImage : m_oldImage;
         // When sliding in, the new image starts offset by the full width w at p = 0 and reaches
-        // its place at p = 1. Otherwise the old image moves from its place to w to the right,
-        // uncovering the new one.
-        const QRectF moving = QRectF(m_imageRect).translated(m_slideIn ? w * (1.0 - p) : w * p, 0);
+        // its place at p = 1. Otherwise the old image moves from its place to w to the side,
+        // uncovering the new one. That side is the right, or the left in a right-to-left layout.
+        const bool mirrored = isRightToLeft();
+        const qreal distance = m_slideIn ? w * (1.0 - p) : w * p;
+        const QRectF moving = QRectF(m_imageRect).translated(mirrored ? -distance : distance, 0);
         painter.drawPixmap(QRectF(m_imageRect), under, QRectF());
-        // The moving page's leading edge casts a shadow onto the page below.
-        QLinearGradient shadow(moving.left() - ShadowWidth, 0, moving.left(), 0);
+        // The moving page's leading edge casts a shadow onto the page below: the left edge, or
+        // the right one when mirrored.
+        const qreal edge = mirrored ? moving.right() : moving.left();
+        const qreal shadowEnd = mirrored ? edge + ShadowWidth : edge - ShadowWidth;
+        QLinearGradient shadow(shadowEnd, 0, edge, 0);
         shadow.setColorAt(0.0, QColor(0, 0, 0, 0));
         shadow.setColorAt(1.0, QColor(0, 0, 0, 150));
-        painter.fillRect(QRectF(moving.left() - ShadowWidth, moving.top(), ShadowWidth, moving.height()), shadow);
+        painter.fillRect(QRectF(qMin(edge, shadowEnd), moving.top(), ShadowWidth, moving.height()), shadow);
         painter.drawPixmap(moving, over, QRectF());
     }
     // Any completed drawing allows later switches to slide, together with the deferred check in
